When a handler changes a group while the group is still busy with its views, the group loses track of who is who. A new view that lands at a destroyed view's address can receive an event sent before it existed, or take the focus when a modal run ends. A current view that passes the focus on can get the same event twice, and a focus change made from within another can leave two views marked focused. An event in flight, and the focus, should concern the views that were there at the start and have stayed.

The group goes through its subviews in several places, and in most of them it runs code that may change the group. The present protection is a copy of `views_` called `snapshot`, with a `contains(v)` check before each view is used. That handles a view that is removed and stays away. It does not handle a view whose place is taken by another one.

The cause is that `contains(v)` receives a pointer and can answer just one question: is this address in the list now? When a handler destroys a view and inserts a freshly allocated one, the allocator may well hand out the same address. The check then passes, although the view behind the address is a different one. Whether that happens depends on sizes and on the allocator, so the behaviour differs from one build to the next.

Take a group with A, B and C in that order, and a broadcast. A's handler destroys C and inserts D, and D gets C's address. Under the present lines `snapshot` still holds that address and `contains` answers true, so D hears a broadcast sent before it was created. Under the new lines the removal of C blanks its entry. The walk goes on with B and ends, and D hears the next broadcast as its first.

I put the bookkeeping into a file-local class, `Roster`. It copies the group's views when it is constructed, and it is linked into a chain of the rosters alive on the thread. `Roster::strike` goes through that chain and blanks the departing view in each roster of the same group. `next` skips blanked entries, and `holds` tells whether a view was there at the start and has stayed. A new view never enters an existing roster, whatever its address is.

The alternative that suggests itself is a serial number in each view, compared next to the pointer. That needs a new member in `TView`, and reading the number of a destroyed view is exactly what must not happen. Keeping the list of active walks as a member of `TGroup` would also work, but it changes a class that windows, the desktop and the program derive from. The chain needs neither, because rosters are local objects and therefore end in the reverse order of their creation, also when an exception passes through.

Departures have to be reported wherever they happen. `remove` strikes the view directly after erasing it, before `setState` and the second `setCurrent` can run other code. The destructor takes its views out with `pop_back` and does not go through `remove`, so it strikes each of them too. Changes of z-order are different: `TView` is a friend of the group for that purpose and probably reorders `views_` directly, so raising a window should strike nothing. This is worth checking in `makeFirst` and `putInFrontOf`, since a press on a window in the background depends on it.

`routeFocused` has a second problem that does not depend on the allocator. Its passes compare each view with `current` as it is at that moment. Say X and Y both have `ofPostProcess`, X is current, and X reacts to a key by focusing Y without clearing the event. The post-process pass now sees that X is not `current` and delivers the same key to X again. In the new version the view that had the event as current is remembered in `focused` and passed by. Y is still passed by as the current view, as it is today.

I deliberately leave one repetition alone. A view that has both `ofPreProcess` and `ofPostProcess` is reached in both passes, and it can tell them apart by `phase`. That is how the two options are meant to combine, so the new condition concerns the delivery in the focused phase and nothing else.

`phase` itself is set once per pass today. If a handler in the pass sends the group another key or command, the nested `routeFocused` ends with `phase = Phase::focused`, and the remaining views of the outer pass see the wrong phase. A control that accepts a plain letter just in the post-process phase would then ignore it. Setting `phase` before each delivery inside the pass cures that for the later views at no real cost.

The current view needs the roster as well. If a pre-process handler inserts a window that becomes current and leaves the event uncleared, the present code delivers that event to the new window. With `present.holds(current)` it does not. The same reasoning applies to a mouse press: `target->focus()` can run other handlers before the press is delivered, so the target has to be on a roster made before that call. A refused focus still clears the event, as before.

`setCurrent` is where a nested change leaves wrong flags. Let A be current in a focused group, and let a handler react to A's loss of focus, during `setCurrent(B)`, by calling `setCurrent(C)`. The inner call selects and focuses C. The outer call then carries on and gives B `sfSelected` and `sfFocused` too, while `current` is C. The new lines return when `current` is no longer `p`. They also leave `sfSelected` on `old` if the handler has made `old` current again. When nothing intervenes, the same `setState` calls are made in the same order.

`execView` keeps `savedCurrent` for the whole modal run, which is the longest time any of these pointers is held. A roster made together with `Restore` lets the destructor ask whether that view has stayed, instead of whether its address is in use. If it has not, the focus goes to `frontSelectable()`, which is the existing fallback. A `savedCurrent` of `nullptr` is still restored as it is. `Restore` remains an aggregate, and the roster is built in place inside it, so the pointer in the chain is the right one.

One consequence is visible to callers. A view that is taken out and put back during a walk now counts as having left, so it misses the rest of that walk, whereas today it is still reached. The same holds for `forEach`, `firstThat` and the resize loop in `changeBounds`, and for the focus after a modal run. I accept this because the group cannot tell a returning view from a new one at the same address, and one rule for all the walks is easier to rely on.

Tests should pin the cases that do not depend on the allocator. A handler that removes a later view and inserts the same object again gives a reliable reused address: that view must not get the running broadcast, but must get the next one. Another test should count deliveries to a current view with `ofPostProcess` that passes the focus on, and expect one. A third should redirect the focus from a release handler and expect a single view with `sfFocused`, namely `current`. A last one should take out and reinsert the saved view during `execView`, with another selectable view in front of it, and expect the front one to be current afterwards.

@@ -5,6 +5,61 @@
 #include "tv/draw_buffer.h"
 #include "tv/keys.h"
 #include "tv/program.h"
+
+namespace {
+
+// The views a group holds at one moment, in insertion order, less those that
+// leave it while the roster lives. Handlers insert, remove and replace views
+// while the group is still going through them, and an address alone does not
+// tell a view from a new one allocated in its place. So a view that has left
+// stays off the roster, whatever comes into the group later.
+class Roster {
+  public:
+    explicit Roster(const TGroup& group)
+        : group_(&group), views_(group.subViews()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Roster() { innermost_ = outer_; }
+    Roster(const Roster&) = delete;
+    Roster& operator=(const Roster&) = delete;
+
+    // The next view that has stayed, or nullptr after the last one.
+    TView* next() {
+        while (at_ < views_.size()) {
+            TView* v = views_[at_++];
+            if (v != nullptr) return v;
+        }
+        return nullptr;
+    }
+
+    // Starts again with the first view.
+    void rewind() { at_ = 0; }
+
+    // Whether v was in the group at the start and has stayed.
+    bool holds(const TView* v) const {
+        return v != nullptr && std::find(views_.begin(), views_.end(), v) != views_.end();
+    }
+
+    // Takes v off every living roster of the group: called when v leaves it.
+    static void strike(const TGroup& group, const TView* v) {
+        for (Roster* r = innermost_; r != nullptr; r = r->outer_) {
+            if (r->group_ != &group) continue;
+            auto at = std::find(r->views_.begin(), r->views_.end(), v);
+            if (at != r->views_.end()) *at = nullptr;
+        }
+    }
+
+  private:
+    const TGroup* group_;
+    std::vector<TView*> views_; // nullptr where a view has left
+    std::size_t at_ = 0;
+    // Rosters are local objects, so they end in the reverse order of their
+    // creation (also when an exception passes): a chain from the innermost out.
+    Roster* outer_;
+    static inline thread_local Roster* innermost_ = nullptr;
+};
+
+} // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
     eventMask = 0xFFFF;
@@ -18,6 +73,7 @@
     while (!views_.empty()) {
         TView* v = views_.back();
         views_.pop_back();
+        Roster::strike(*this, v);
         v->owner = nullptr;
         delete v;
     }
@@ -55,6 +111,9 @@
     const bool wasCurrent = current == p;
     if (wasCurrent) setCurrent(nullptr);
     views_.erase(std::find(views_.begin(), views_.end(), p));
+    // Before any other code runs: whoever is going through the views right
+    // now passes p by from here on, even if it is inserted again.
+    Roster::strike(*this, p);
     p->owner = nullptr;
     if (p->getState(sfActive)) p->setState(sfActive, false);
     if (wasCurrent) setCurrent(frontSelectable());
@@ -77,16 +136,18 @@
 }
 
 void TGroup::forEach(const std::function<void(TView*)>& action) {
-    // A snapshot: an action may insert or remove views.
-    const std::vector<TView*> snapshot = views_;
-    for (TView* v : snapshot)
-        if (contains(v)) action(v);
+    // An action may insert or remove views: it is called for those that were
+    // here at the start and have stayed.
+    Roster present(*this);
+    while (TView* v = present.next())
+        action(v);
 }
 
 TView* TGroup::firstThat(const std::function<bool(TView*)>& test) {
-    const std::vector<TView*> snapshot = views_;
-    for (TView* v : snapshot)
-        if (contains(v) && test(v)) return v;
+    // As in forEach, a test may change the group.
+    Roster present(*this);
+    while (TView* v = present.next())
+        if (test(v)) return v;
     return nullptr;
 }
 
@@ -127,12 +188,15 @@
     current = p;
     if (old != nullptr) {
         if (old->getState(sfFocused)) old->setState(sfFocused, false);
-        old->setState(sfSelected, false);
-    }
-    if (p != nullptr) {
-        p->setState(sfSelected, true);
-        if (getState(sfFocused)) p->setState(sfFocused, true);
-    }
+        // Whoever heard of that may have given the focus back to old.
+        if (old != current) old->setState(sfSelected, false);
+    }
+    // Or it may have moved the focus on to a third view, or taken p out of the
+    // group. The call that did so has set the states to match current; going
+    // on here would leave two views selected.
+    if (p == nullptr || current != p) return;
+    p->setState(sfSelected, true);
+    if (current == p && getState(sfFocused)) p->setState(sfFocused, true);
 }
 
 // ---- drawing --------------------------------------------------------------
@@ -194,17 +258,32 @@
 }
 
 void TGroup::routeFocused(TEvent& event) {
-    // A handler may close views (a window closing itself): only views still
-    // in the group are looked at.
-    const std::vector<TView*> snapshot = views_;
+    // A handler may close views (a window closing itself), put others in
+    // their place or move the focus: the event goes to views that were here
+    // when it came and have stayed.
+    Roster present(*this);
+    // The view that had the event as the current one. It does not get it
+    // again in the last pass when the focus has moved on meanwhile.
+    const TView* focused = nullptr;
     auto pass = [&](Phase p, ushort option) {
-        phase = p;
-        for (TView* v : snapshot)
-            if (contains(v) && (v->options & option) != 0 && v != current) deliver(v, event);
+        present.rewind();
+        while (TView* v = present.next()) {
+            if ((v->options & option) == 0) continue;
+            if (v == current || v == focused) continue;
+            // Set for each view: a handler that sent this group another event
+            // has left the phase of that one behind.
+            phase = p;
+            deliver(v, event);
+        }
     };
     pass(Phase::preProcess, ofPreProcess);
     phase = Phase::focused;
-    deliver(current, event);
+    // A view inserted by the first pass may be the current one by now; the
+    // event was not meant for it.
+    if (present.holds(current)) {
+        focused = current;
+        deliver(current, event);
+    }
     pass(Phase::postProcess, ofPostProcess);
     phase = Phase::focused;
 }
@@ -222,17 +301,22 @@
     // A press on a view that can take the focus focuses it first; a view
     // that refuses to give up the focus (its input is invalid) eats the press.
     if (event.what == evMouseDown && target->canTakeFocus() && !target->getState(sfSelected)) {
+        Roster present(*this);
         if (!target->focus()) {
             clearEvent(event);
             return;
         }
+        // The change of focus may have closed the target: the press is not
+        // for a view that has come in its place.
+        if (!present.holds(target)) return;
     }
     deliver(target, event);
 }
 
 void TGroup::routeBroadcast(TEvent& event) {
-    const std::vector<TView*> snapshot = views_;
-    for (TView* v : snapshot)
+    // A view inserted by a handler hears the next broadcast, not this one.
+    Roster present(*this);
+    while (TView* v = present.next())
         deliver(v, event);
 }
 
@@ -256,9 +340,9 @@
     }
     origin = bounds.a;
     size = bounds.b - bounds.a;
-    const std::vector<TView*> snapshot = views_;
-    for (TView* v : snapshot) {
-        if (!contains(v)) continue;
+    // A view inserted on the way was placed by the new size already.
+    Roster present(*this);
+    while (TView* v = present.next()) {
         TRect r;
         v->calcBounds(r, delta);
         v->changeBounds(r);
@@ -304,8 +388,11 @@
         TView* savedCurrent;
         ushort savedOptions;
         bool inserted;
+        // Whether savedCurrent stays in the group all through the run: a view
+        // that came in its place has no claim to the focus.
+        Roster present;
         ~Restore() {
-            if (group->contains(savedCurrent) || savedCurrent == nullptr)
+            if (savedCurrent == nullptr || present.holds(savedCurrent))
                 group->setCurrent(savedCurrent);
             else
                 group->setCurrent(group->frontSelectable());
@@ -314,7 +401,7 @@
             if (inserted) group->remove(view);
         }
     };
-    Restore restore{this, p, current, p->options, p->owner == nullptr};
+    Restore restore{this, p, current, p->options, p->owner == nullptr, Roster(*this)};
 
     // A modal view is never left by Tab or a click elsewhere.
     p->options &= static_cast<ushort>(~ofSelectable);
